The StringBuffer tests barely check text with a zero byte inside. One five-byte buffer has its size and two searches checked, while the bytes after its zero are never compared as a whole. The takeover, self-append and formatting checks use only text without inner zeros, so code that measured with strlen would still pass them.

Please extend these tests so that appending, replacing the text, self-appending, taking over owned or borrowed DataBuffer memory, and number and format appending are all checked with an inner zero, comparing the full content. Existing checks should stay as they are.

StringBuffer promises that it may hold zero bytes inside its data size, that length-based operations carry them, and that operations which search the text stop at the first one. The present checks touch this promise with a single buffer. It appends "ab\0cd" with a length of 5, expects getSize to be 5, expects containsSubstring("cd") to be false and expects indexOfChar('c') to be 3. Nothing there compares all five bytes at once.

The other checks cannot reveal a loss of bytes, because their inputs have no inner zero. The takeover check appends "hello" with 6 bytes and expects a size of 5. That result is the same whether takeFrom subtracts one from the DataBuffer size or calls strlen on the adopted memory. A mistake of that kind would silently cut binary content, and this suite would stay green.

The comparison macro adds to the problem. EXPECT_STREQ reads both arguments as C strings, so it stops at the first zero. For a buffer holding "a\0b" it would accept an expected value of "a", and it would also accept a buffer whose tail is garbage. New cases therefore have to compare through toStdString against a std::string of the right length, as the check of the 2000 'q' bytes in the same suite already does for plain text.

Writing the expected std::string by hand needs an explicit length each time, because the const char* constructor would also stop at the zero. Hand-counted lengths are easy to get wrong, and a wrong count in a test is tedious to track down. I prefer a small template, literalBytes, that takes the literal by array reference and drops only the final terminator. It needs std::string and size_t, so I include the string and cstddef headers directly instead of relying on StringBuffer.h to bring them in.

The first group belongs right after the existing five-byte checks, since the buffer is already in the needed state. Starting from "x", appending that buffer should give 6 bytes, "xab\0cd". Appending a std::string made of a zero and 'y' should give 8 bytes. Both overloads forward a pointer and a size to appendN in the class header, so these expectations follow directly from the declared code. setString with a StringBuffer argument forwards its size in the same way, and it should bring the text back to exactly 5 bytes.

The opposite behaviour deserves a check as well. The const char* overload of append has no length to go by, so "z\0lost" should contribute only 'z', which brings the 8 bytes to 9. Without this case, the suite would describe only half of the rule, and a reader could conclude that every append carries inner zeros. Placing the two forms side by side makes the difference between them explicit.

Self-aliasing is the next place where length matters. The existing cases append a buffer to itself only with plain text. With "a\0b", appending the StringBuffer object to itself should give 6 bytes, "a\0ba\0b". Appending its own getString pointer afterwards should add just the leading 'a', for 7 bytes, because that pointer is read as a C string. The source in both steps is the destination's own storage, so the zero rule and the aliasing rule are exercised together.

For takeFrom I use "in\0ner" with 7 bytes, counting the terminator. The header says that a DataBuffer of at least 2 bytes, ending in the terminator, becomes the text and is left empty. The expected size is therefore 6, whereas a strlen-based length would be 2. This is the input that separates the two implementations which "hello" cannot tell apart. I also check that the source DataBuffer reports size 0 afterwards, which complements the existing null-data check.

Borrowed memory probably takes a different route inside takeFrom, since the existing check requires that the resulting address differs from the foreign array. A copy is another spot where a string function could creep in instead of a counted copy. With "bor\0rowed", sizeof gives 10 bytes, so the text should have 9. I use a separate array and a separate DataBuffer, and the existing "borrowed" case keeps its exact meaning.

Number and format appending currently start from an empty buffer that never contains a zero. If one of those functions looked for the end of the text instead of using the data size, the present expectation would not notice. Starting from the 3 bytes "a\0b", then appending 7, -8 and the format "<%s>" with "c", should give the 9 bytes "a\0b7-8<c>". An implementation that wrote at the first zero would overwrite the 'b', and the comparison would show it.

I deliberately leave toLowerCase and is7bit out of the zero cases. Their header comments do not say how they treat an inner zero, and I would rather not turn a guess into a requirement. The same caution is why the new checks rest on sizes and contents and not on buffer capacity. No production code needs to change, and the existing assertions keep their inputs, because the new cases use their own objects or come after the last use of the shared buffer's earlier text.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace ostmail;
+
+// The bytes of a literal without its terminator. Zeros inside it are kept, which the const char*
+// constructor of std::string and EXPECT_STREQ would not do.
+template <std::size_t N>
+static std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(StringBuffer, EmbeddedZerosAndSelfAliasing) {
     StringBuffer sb;
@@ -18,6 +28,23 @@
     EXPECT_EQ(5u, sb.getSize());
     EXPECT_FALSE(sb.containsSubstring("cd"));  // searches stop at the zero
     EXPECT_EQ(3, sb.indexOfChar('c'));
+    EXPECT_EQ(literalBytes("ab\0cd"), sb.toStdString());
+
+    // A StringBuffer or std::string argument goes by its size, so bytes behind a zero come along.
+    StringBuffer joined("x");
+    joined.append(sb);
+    EXPECT_EQ(6u, joined.getSize());
+    EXPECT_EQ(literalBytes("xab\0cd"), joined.toStdString());
+    joined.append(literalBytes("\0y"));
+    EXPECT_EQ(8u, joined.getSize());
+    EXPECT_EQ(literalBytes("xab\0cd\0y"), joined.toStdString());
+    // A const char* argument has no size and ends at its first zero.
+    joined.append("z\0lost");
+    EXPECT_EQ(9u, joined.getSize());
+    EXPECT_EQ(literalBytes("xab\0cd\0yz"), joined.toStdString());
+    joined.setString(sb);
+    EXPECT_EQ(5u, joined.getSize());
+    EXPECT_EQ(literalBytes("ab\0cd"), joined.toStdString());
 
     sb.setString("abcd");
     // The source overlaps the destination, so it must be read before the old text is overwritten
@@ -36,6 +63,16 @@
     // The replacement is read as "one two" before the text changes, giving "one one two".
     sb.replaceFirstOccurrence("two", sb.getString());  // replacement aliases the text
     EXPECT_STREQ("one one two", sb.getString());
+
+    // Appended to itself as an object, the buffer is read by its size and the zero is doubled.
+    sb.setString("a\0b", 3);
+    sb.append(sb);
+    EXPECT_EQ(6u, sb.getSize());
+    EXPECT_EQ(literalBytes("a\0ba\0b"), sb.toStdString());
+    // The same storage passed as const char* gives only the text before the first zero.
+    sb.append(sb.getString());
+    EXPECT_EQ(7u, sb.getSize());
+    EXPECT_EQ(literalBytes("a\0ba\0ba"), sb.toStdString());
 }
 
 TEST(StringBuffer, TakeFromDataBuffer) {
@@ -51,6 +88,15 @@
     EXPECT_EQ(static_cast<const void*>(mem), static_cast<const void*>(sb.getString()));
     EXPECT_EQ(nullptr, db.getData());
 
+    DataBuffer inner;
+    // Only the last byte is the terminator. The zero before it belongs to the text, so the size
+    // is 6 and not the 2 that strlen would give.
+    inner.append("in\0ner", 7);  // terminator included
+    sb.takeFrom(inner);
+    EXPECT_EQ(6u, sb.getSize());
+    EXPECT_EQ(literalBytes("in\0ner"), sb.toStdString());
+    EXPECT_EQ(0u, inner.getSize());
+
     DataBuffer one;
     one.appendByte(0);
     // A buffer holding only the terminator is not taken. sb becomes empty and one keeps its byte.
@@ -65,6 +111,14 @@
     sb.takeFrom(b);
     EXPECT_STREQ("borrowed", sb.getString());
     EXPECT_NE(static_cast<const void*>(foreign), static_cast<const void*>(sb.getString()));
+
+    static const char split[] = "bor\0rowed";
+    DataBuffer c;
+    // The copy of borrowed memory covers the bytes behind an inner zero as well.
+    c.borrow(split, sizeof split);
+    sb.takeFrom(c);
+    EXPECT_EQ(9u, sb.getSize());
+    EXPECT_EQ(literalBytes("bor\0rowed"), sb.toStdString());
 }
 
 TEST(StringBuffer, CaseComparisonsAndFormatting) {
@@ -98,4 +152,12 @@
     // The 600-byte argument must be appended whole.
     f.appendFormat(" %s=%u%s", "n", 7u, longArg.c_str());
     EXPECT_EQ("-42-5000000000 n=7" + longArg, f.toStdString());
+
+    // Numbers and formatted text go behind the last byte, not to the first zero.
+    StringBuffer z("a\0b", 3);
+    z.appendInt(7);
+    z.appendInt64(-8);
+    z.appendFormat("<%s>", "c");
+    EXPECT_EQ(9u, z.getSize());
+    EXPECT_EQ(literalBytes("a\0b7-8<c>"), z.toStdString());
 }
